The tests for second readers and for reading straight through can pass on wrong audio. Reads never report failure: frames that cannot be delivered come back as zeros. If the reference read is silent, a silent result therefore counts as a match. The checks after a jump back and on the file that has grown compare only the left channel, and the stream-swap test never looks at the frames of its swapped reader or of the caller's stream. A long silent stretch in either channel of a reference read should fail, and these comparisons should cover both channels.

These tests all work the same way. One read of a file serves as the reference, a second read is made under some other condition, and the two are compared frame by frame. That only proves something if the reference itself is good and if the comparison looks at everything the reader delivers. At the moment neither condition holds everywhere.

The first weakness is the reference. `readThrough` allocates a zeroed vector of `getLengthInSamples()` frames, fills it in pieces of 8192 and returns it without looking at the contents. The contract of `AbstractReader` says that `read` never fails and that anything it cannot deliver reads as zero frames. A decoder that opens the file but then decodes nothing therefore gives a vector of the right length that is full of zeros.

Take a reference of 20000 frames where decoding fails throughout. `readThrough` returns 20000 zero frames, the reader under test fails in the same way and also writes zeros, and each `ASSERT_EQ` compares 0 with 0. The sentinel value of 9 in some of the destination buffers does not help, because the reader does overwrite it, only with silence. The test passes although no audio has been decoded.

The second weakness is the comparison. In the read-through test, the loop over `got` checks `left` and `right`, but the loop over `again`, which covers the jump back after the swap, checks only `left`. The final loop for `changed`, the file that has grown by four bytes, also checks only `left`. Suppose the reference frame 1000 is 0.1 on the left and 0.5 on the right, and the jump back yields 0.1 and 0.25. The present loop compares 0.1 with 0.1 and is satisfied.

Those same two places also start from buffers that hold zeros, since `again` and the last `got` are built without a fill value. If a read left part of the buffer untouched, those frames would look exactly like delivered silence. The other destination buffers already start at 9 on both sides, a value that audio between -1 and +1 cannot produce, so I want the same start here.

The third weakness is in the swap test. For `fromPath` it checks that `getBufferedPercent` becomes -1 after `prepareToReadThrough`, and for `overStream` that it is -1 as well, but it reads no frame from either of them afterwards. A swap that left the new stream in the wrong place would satisfy the check on the buffered share. The message on the second check even says that a caller's stream is read as it is, and nothing there confirms that it can be read.

For the reference, I put the check into `readThrough` itself rather than at each call. Every vector that other frames are held against comes from that function, so one place covers them all, and a later test that uses it gets the check as well. The function returns a value, so it cannot use the fatal `ASSERT` macros. `EXPECT` is enough, because a non-fatal failure still fails the test.

The check goes through the vector in full stretches of 8192 frames and takes the largest magnitude of each channel in each stretch. Both must be greater than zero. The fixture promises a non-silent signal with a different mix of tones and noise per channel, so a stretch of that length with no non-zero value means that the audio did not arrive. Checking stretch by stretch also catches a decoder that starts well and then goes quiet, which a single peak over the whole file would miss.

I considered comparing the reference with the source PCM instead. That would be stricter for the lossless formats, but it does not suit MP3, which is lossy and probably shifted by the encoder's delay. The WAV fixture also goes through a float conversion whose rounding I would have to account for. The question here is whether zeros can pass as audio, and a test for silence answers it for all the formats without a tolerance to choose.

The end of the file needs some care. An encoder may pad its last frames, so a short remainder may rightly hold little or nothing. Only full stretches are examined: with 20000 frames these are 0 to 8191 and 8192 to 16383, and the remaining 3616 frames are left to the frame comparison. A vector shorter than one stretch would otherwise pass without being examined at all, so the function also expects at least 8192 frames.

For the comparison, I use one function, `expectSameFrames`, which takes the frames read, the position of the first one and the reference. It checks both channels and expects zeros past the end of the reference, as the two complete loops do today. Copying the missing `right` line into the two short loops would be a smaller change, but the file would then keep four versions of one comparison, and that is how two of them came to cover less than the others. Equality stays exact, since the contract promises the same frames.

The function uses `ASSERT_EQ`, so it stops at the first wrong frame instead of reporting thousands. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That ends the test as the inline loops do now, and it adds the caller's line to the report. The jump back keeps its extra message there, and each mismatch now names the channel as well as the frame.

In the swap test, the reference comes from a separate reader, `untouched`, which is never asked to prepare for anything. `fromPath`, `overStream` and `changed` are all compared with it. Until now `changed` is only compared with its own earlier read. It must still be read through once before the file grows, because that is the situation the test sets up, so that read stays and is now compared too. `fromPath` is read before the four bytes are appended, which keeps its case separate from that of the grown file.

With the new lines, the silent example fails on the first stretch, with a left peak of 0 where more than 0 is expected. The example with 0.25 on the right fails at frame 1000 on the right channel, because 0.25 is not 0.5. Correct readers should see no difference: the values asked of them follow from the contract that the frames stay the same whichever way they are read. The extra reads cost a few more decodes of one short FLAC file, which I accept for a test that can no longer be satisfied by silence.

@@ -50,7 +50,42 @@
     for (int start = 0; start < (int)all.size(); start += 8192)
         reader.read (start, all.data() + start, juce::jmin (8192, (int)all.size() - start));
 
+    // A reader reports no failed read: what it cannot deliver comes as zero frames. The test signal
+    // sounds throughout in both channels, so a silent stretch means that nothing was decoded there,
+    // and frames compared with it would prove nothing. A shorter rest may be an encoder's padding.
+    constexpr size_t stretch = 8192;
+    EXPECT_GE (all.size(), stretch) << "too few frames to compare others with";
+
+    for (size_t start = 0; start + stretch <= all.size(); start += stretch)
+    {
+        float left = 0.0f;
+        float right = 0.0f;
+
+        for (size_t i = start; i < start + stretch; ++i)
+        {
+            left = juce::jmax (left, std::abs (all[i].left));
+            right = juce::jmax (right, std::abs (all[i].right));
+        }
+
+        EXPECT_GT (left, 0.0f) << "left is silent for " << stretch << " frames from " << start;
+        EXPECT_GT (right, 0.0f) << "right is silent for " << stretch << " frames from " << start;
+    }
+
     return all;
+}
+
+// Holds frames read from firstFrame on to those of the whole file, in both channels; past the end
+// of the file they must be zero. Stops at the first wrong one: call it in ASSERT_NO_FATAL_FAILURE.
+void expectSameFrames (const std::vector<StereoSample>& got, int firstFrame,
+                       const std::vector<StereoSample>& expected)
+{
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        const auto at = (size_t)firstFrame + i;
+        const auto want = at < expected.size() ? expected[at] : StereoSample{};
+        ASSERT_EQ (got[i].left, want.left) << "left of frame " << at;
+        ASSERT_EQ (got[i].right, want.right) << "right of frame " << at;
+    }
 }
 
 struct Case
@@ -119,13 +154,7 @@
             std::vector<StereoSample> got ((size_t)length, StereoSample{9.0f, 9.0f});
             another->read (start, got.data(), length);
 
-            for (int i = 0; i < length; ++i)
-            {
-                const auto at = (size_t)(start + i);
-                const auto want = at < expected.size() ? expected[at] : StereoSample{};
-                ASSERT_EQ (got[(size_t)i].left, want.left) << "frame " << at;
-                ASSERT_EQ (got[(size_t)i].right, want.right) << "frame " << at;
-            }
+            ASSERT_NO_FATAL_FAILURE (expectSameFrames (got, start, expected));
         }
     }
 }
@@ -174,19 +203,11 @@
         for (int start = before; start < (int)got.size(); start += 8192)
             reader->read (start, got.data() + start, juce::jmin (8192, (int)got.size() - start));
 
-        for (size_t i = 0; i < got.size(); ++i)
-        {
-            const auto want = i < expected.size() ? expected[i] : StereoSample{};
-            ASSERT_EQ (got[i].left, want.left) << "frame " << i;
-            ASSERT_EQ (got[i].right, want.right) << "frame " << i;
-        }
-
-        std::vector<StereoSample> again (3000);
+        ASSERT_NO_FATAL_FAILURE (expectSameFrames (got, 0, expected));
+
+        std::vector<StereoSample> again (3000, StereoSample{9.0f, 9.0f});
         reader->read (1000, again.data(), (int)again.size());
-
-        for (size_t i = 0; i < again.size(); ++i)
-            ASSERT_EQ (again[i].left, expected[1000 + i].left)
-                << "frame " << 1000 + i << " after a jump back";
+        ASSERT_NO_FATAL_FAILURE (expectSameFrames (again, 1000, expected)) << "after a jump back";
     }
 }
 
@@ -206,24 +227,29 @@
     fromPath.prepareToReadThrough();
     EXPECT_EQ (fromPath.getBufferedPercent(), -1);
 
+    // Swapped or not, each reader here must deliver what one that was never asked to swap does.
+    quelbix::FileReadFlac untouched;
+    ASSERT_TRUE (untouched.open (file.getFullPathName()));
+    const auto expected = readThrough (untouched);
+    ASSERT_NO_FATAL_FAILURE (expectSameFrames (readThrough (fromPath), 0, expected));
+
     quelbix::FileReadFlac overStream;
     ASSERT_TRUE (
         overStream.openStream (new juce::MemoryInputStream (data, false), file.getFullPathName(), true));
     overStream.prepareToReadThrough();
     EXPECT_EQ (overStream.getBufferedPercent(), -1) << "a caller's stream is read as it is";
+    ASSERT_NO_FATAL_FAILURE (expectSameFrames (readThrough (overStream), 0, expected));
 
     quelbix::FileReadFlac changed;
     ASSERT_TRUE (changed.open (file.getFullPathName()));
-    const auto expected = readThrough (changed);
+    ASSERT_NO_FATAL_FAILURE (expectSameFrames (readThrough (changed), 0, expected));
     ASSERT_TRUE (file.appendData ("junk", 4));
     changed.prepareToReadThrough();
     EXPECT_GE (changed.getBufferedPercent(), 0) << "a file that grew since it was analysed is not reopened";
 
-    std::vector<StereoSample> got ((size_t)shortFrames);
+    std::vector<StereoSample> got ((size_t)shortFrames, StereoSample{9.0f, 9.0f});
     changed.read (0, got.data(), shortFrames);
-
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ (got[i].left, expected[i].left) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameFrames (got, 0, expected)) << "after the file grew";
 
     quelbix::FileReadFlac closed;
     ASSERT_TRUE (closed.open (file.getFullPathName()));
